The recorder tests that run against a real sound server cover a plain recording, server loss, a missing device and the device list. Cancelling a recording and switching the input during one are not exercised there, although both stop or reopen a live capture. I want both covered. A cancelled recording must not deliver a short last chunk, and the recorder must then be able to record a new tone. A switch to the server's microphone during a recording must leave audio arriving. Judge the recordings by the tone they contain, with the existing tone checks kept as strict as they are.

The comment at the top of the tests says what is covered: a recording that ends with stop(), server loss, a missing device and the device list. The recorder's interface also has cancelRecording() and switchDevice(), and neither is in that list. Both act on a running capture, so a private server with real streams is a good place to test them.

The one test that judges audio by its content does everything inline. It writes a 440 Hz WAV file, starts the recorder, plays the file, waits for ten more chunks, and later searches the samples for the loudest second. The frequency is fixed in two places: in the call to sineWave and in the final EXPECT_NEAR. A second test that wants to hear a tone would have to copy both blocks.

So I first make the tone something that any test of the fixture can ask for. playTone(frequency) writes and plays the file and waits for the chunks that follow. expectTone(frequency) searches what the delegate has received. The frequency is the only option, because the format, the length and the level suit every case I have in mind. The new cases are then short enough that their bodies show the sequence of recorder calls.

I considered checking only chunk counts after a cancel or a switch, which needs no tone at all. That would be weaker, because a stream that delivers silence also produces chunks of 1600 samples. A tone shows that the chunks hold what the sink played. Using 440 Hz for the first recording and 880 Hz for the next also makes the two distinguishable, since the tolerance is 5 Hz.

The search itself keeps its numbers. The tone has 72000 frames at 48000 Hz, which is 1.5 s, or 24000 samples after conversion to 16 kHz. A window is 16000 samples and moves by 1600, so there is always a window wholly inside the tone. A sine of amplitude 0.5 has an RMS of about 0.35, and the limit stays at 0.2. The minimum of 16000 samples is still asserted before the loop, so an empty recording cannot reach the vector construction.

One detail changes in the existing tone test. The file is now written after the recorder has started and not before, so the recording begins with slightly more silence. The loudest window is chosen by energy, so leading silence does not affect it. The device check, the error check and the chunk size checks stay in the test itself.

An ASSERT macro inside a helper only returns from that helper. If the wait for chunks failed in playTone, the test would carry on with incomplete audio and report confusing follow-up failures. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertion did. expectTone is the last step of the tone test, and it carries a SCOPED_TRACE with the frequency, so a failure says which tone was expected.

For the cancel, the interface promises that capture stops and the partial chunk is dropped. Take a recording with two full chunks delivered and 700 samples pending. After stop() the delegate holds sizes 1600, 1600 and 700, whereas after a cancel it must hold only 1600 and 1600. The present tests would not notice if cancel flushed those 700 samples, because they do not call it. The new case requires 1600 for each chunk, including the last, so the 700 would fail it.

cancelRecording() returns at once and takes no callback, so the test needs something to wait on. Stop and cancel both run on the control queue, and stopRecording() runs its callback even when nothing is being recorded. Calling the fixture's stop() right after the cancel therefore waits until the cancel is done and earlier chunks have been handed over. It also strengthens the check: a remainder that the cancel left behind would be flushed by that stop as a short chunk. I prefer this to a sleep, which would be either slow or unreliable.

There is a limit to this check. The number of samples pending at the moment of the cancel depends on how the server sizes its buffers, and it can happen to be zero. In such a run the size check proves nothing about the remainder, but it also cannot fail wrongly. Forcing an exact remainder would need a fake device, which is probably a matter for tests that do not use a server.

After the cancel I clear the delegate and record again with 880 Hz. Clearing matters because waitFor counts events that came before the call, so the old start event would otherwise satisfy the wait at once. It also removes the 440 Hz samples, which have about the same energy as the new tone and come first. With the present 440 Hz expectation an 880 Hz recording would miss by 440 Hz, while expectTone(880) accepts 875 to 885 Hz.

For the switch, the fixture's server offers one microphone. I start on the default, wait for two chunks, and switch to that microphone by its id. currentDeviceId() waits on the control queue, so once it returns the switch queued before it has run. Only then is the tone played, which means that the tone can only come from capture after the switch. isRecording() is read after further chunks have arrived.

I deliberately leave some things unasserted in the switch case. Since the id names the device already in use, I do not require a device change notice, because whether one is sent in that case still has to be checked. I also do not check chunk sizes there, because a reopened capture may hand over a short chunk in between. A switch to a second, different microphone would need another source on the server, and I would rather not rest this test on loading one.

What these tests should pin down is therefore narrow. A cancel leaves no short chunk and no running recording, the recorder works again afterwards, and a switch to the microphone keeps audible audio coming without an error. The top comment gets the two new subjects, so that it still describes the coverage correctly.

@@ -2,8 +2,9 @@
  * Records from a real sound server through the recorder and checks what reaches the delegate. The
  * fixture starts the server, connects the device list to it and builds the recorder on a loop
  * thread. A test then starts a recording, waits for events at the delegate, and calls stop()
- * before it reads the complete set of chunks. Server loss, a missing device and the device list
- * are covered as well.
+ * before it reads the complete set of chunks. Tones of a chosen frequency tell what was recorded.
+ * Cancelling, switching the device, server loss, a missing device and the device list are covered
+ * as well.
  */
 #include "TovinMacOSBridge/Audio/AVCaptureAudioRecorder.hpp"
 
@@ -43,6 +44,17 @@
   // Lets go of the recorder while the loop, the devices and the server it works with still exist.
   void TearDown() override { recorder.reset(); }
 
+  // Plays 1.5 s of a sine in 48 kHz 16-bit stereo, the microphone's own format, and waits until a
+  // running recording has delivered it.
+  void playTone(double frequency) {
+    const auto tone = folder.path() / "tone.wav";
+    testing_support::writeWav(tone, testing_support::sineWave(frequency, 48000, 72000, 0.5f, 2), 48000, 2,
+                              testing_support::AudioEncoding::pcm16);
+    server->play(tone);
+    // The tone has been played once paplay ends; a second of chunks more is plenty of room.
+    const auto chunksSoFar = delegate->eventsOf(Kind::chunk).size();
+    ASSERT_TRUE(delegate->waitFor(Kind::chunk, chunksSoFar + 10, 30s));
+  }
   void stop() {
     std::promise<void> delivered;
     // The end of a stop is announced by a callback, so the helper blocks on a promise. Chunks read
@@ -56,6 +68,27 @@
       samples.insert(samples.end(), chunk.samples.begin(), chunk.samples.end());
     }
     return samples;
+  }
+
+  // Checks that the loudest second among the delegate's chunks holds a tone from playTone().
+  void expectTone(double frequency) const {
+    SCOPED_TRACE(::testing::Message() << "tone of " << frequency << " Hz");
+    const auto samples = allSamples();
+    ASSERT_GE(samples.size(), 16000u);
+    std::size_t loudest = 0;
+    // Below any possible energy, so that even a silent first window is taken.
+    double best = -1;
+    // One-second windows, moved on by a tenth of a second. The 1.5 s tone is longer than a window by
+    // more than one step, so at least one window lies wholly inside it.
+    for (std::size_t at = 0; at + 16000 <= samples.size(); at += 1600) {
+      double energy = 0;
+      for (std::size_t i = at; i < at + 16000; ++i) energy += samples[i] * samples[i];
+      if (energy > best) best = energy, loudest = at;
+    }
+    const std::vector<float> second(samples.begin() + loudest, samples.begin() + loudest + 16000);
+    // 0.5 in both channels is a mono level of 0.5: RMS 0.35 when the tone fills the second.
+    EXPECT_GT(std::sqrt(best / 16000), 0.2);
+    EXPECT_NEAR(testing_support::dominantFrequency(second, 16000), frequency, 5.0);
   }
 
   testing_support::TemporaryFolder folder;
@@ -69,17 +102,10 @@
 };
 
 TEST_F(PulseRecorderTest, AToneThatTheSinkPlaysArrivesAsSixteenKilohertzMonoChunksAtItsFrequency) {
-  // 1.5 s of 440 Hz in 48 kHz 16-bit stereo: the microphone's own format, converted by the recorder.
-  const auto tone = folder.path() / "tone.wav";
-  testing_support::writeWav(tone, testing_support::sineWave(440, 48000, 72000, 0.5f, 2), 48000, 2,
-                            testing_support::AudioEncoding::pcm16);
   recorder->startRecording(std::nullopt, delegate);
   ASSERT_TRUE(delegate->waitFor(Kind::start));
   EXPECT_EQ(delegate->eventsOf(Kind::start).front().deviceId, PulseServer::kMicrophone);
-  server->play(tone);
-  // The tone has been played once paplay ends; a second of chunks more is plenty of room.
-  const auto chunksSoFar = delegate->eventsOf(Kind::chunk).size();
-  ASSERT_TRUE(delegate->waitFor(Kind::chunk, chunksSoFar + 10, 30s));
+  ASSERT_NO_FATAL_FAILURE(playTone(440));
   stop();
   // The streamed text is evaluated only when the assertion fails, so front() is not called on an
   // empty list.
@@ -92,23 +118,7 @@
     ASSERT_EQ(chunks[i].samples.size(), 1600u) << "chunk " << i;
     ASSERT_DOUBLE_EQ(chunks[i].durationMs, 100.0) << "chunk " << i;
   }
-  // The loudest second holds the tone.
-  const auto samples = allSamples();
-  ASSERT_GE(samples.size(), 16000u);
-  std::size_t loudest = 0;
-  // Below any possible energy, so that even a silent first window is taken.
-  double best = -1;
-  // One-second windows, moved on by a tenth of a second. The 1.5 s tone is longer than a window by
-  // more than one step, so at least one window lies wholly inside it.
-  for (std::size_t at = 0; at + 16000 <= samples.size(); at += 1600) {
-    double energy = 0;
-    for (std::size_t i = at; i < at + 16000; ++i) energy += samples[i] * samples[i];
-    if (energy > best) best = energy, loudest = at;
-  }
-  const std::vector<float> second(samples.begin() + loudest, samples.begin() + loudest + 16000);
-  // 0.5 in both channels is a mono level of 0.5: RMS 0.35 when the tone fills the second.
-  EXPECT_GT(std::sqrt(best / 16000), 0.2);
-  EXPECT_NEAR(testing_support::dominantFrequency(second, 16000), 440.0, 5.0);
+  expectTone(440);
 }
 
 TEST_F(PulseRecorderTest, AServerThatGoesAwayConcurrentlyWithARecordingIsAFatalErrorAndStopStillEnds) {
@@ -130,6 +140,33 @@
   EXPECT_EQ(delegate->eventsOf(Kind::error).back().text, "No suitable audio input device could be found.");
 }
 
+TEST_F(PulseRecorderTest, ACancelledRecordingDeliversNoShortChunkAndTheNextOneHoldsItsOwnTone) {
+  recorder->startRecording(std::nullopt, delegate);
+  ASSERT_TRUE(delegate->waitFor(Kind::start));
+  ASSERT_NO_FATAL_FAILURE(playTone(440));
+  recorder->cancelRecording();
+  // The cancel has no callback of its own. The stop queued behind it ends after it, and would flush
+  // a remainder that the cancel had left.
+  ASSERT_NO_FATAL_FAILURE(stop());
+  EXPECT_FALSE(recorder->isRecording());
+  EXPECT_TRUE(delegate->eventsOf(Kind::error).empty());
+  const auto chunks = delegate->eventsOf(Kind::chunk);
+  // Here the last chunk counts too: only a flush makes a short one.
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    ASSERT_EQ(chunks[i].samples.size(), 1600u) << "chunk " << i;
+  }
+  expectTone(440);
+
+  // Without this the first start would answer the wait for the second one.
+  delegate->clear();
+  recorder->startRecording(std::nullopt, delegate);
+  ASSERT_TRUE(delegate->waitFor(Kind::start));
+  ASSERT_NO_FATAL_FAILURE(playTone(880));
+  ASSERT_NO_FATAL_FAILURE(stop());
+  EXPECT_TRUE(delegate->eventsOf(Kind::error).empty());
+  expectTone(880);
+}
+
 TEST_F(PulseRecorderTest, ADeviceThatIsGoneFallsBackToTheServersDefaultMicrophone) {
   recorder->startRecording("usb_mic_unplugged", delegate);
   ASSERT_TRUE(delegate->waitFor(Kind::start));
@@ -143,6 +180,20 @@
   stop();
 }
 
+TEST_F(PulseRecorderTest, ASwitchToTheMicrophoneDuringARecordingKeepsTheAudioComing) {
+  recorder->startRecording(std::nullopt, delegate);
+  ASSERT_TRUE(delegate->waitFor(Kind::start));
+  ASSERT_TRUE(delegate->waitFor(Kind::chunk, 2));
+  recorder->switchDevice(PulseServer::kMicrophone);
+  // This waits on the control queue, so the switch is over before the tone is played.
+  EXPECT_EQ(recorder->currentDeviceId(), PulseServer::kMicrophone);
+  ASSERT_NO_FATAL_FAILURE(playTone(880));
+  EXPECT_TRUE(recorder->isRecording());
+  ASSERT_NO_FATAL_FAILURE(stop());
+  EXPECT_TRUE(delegate->eventsOf(Kind::error).empty());
+  expectTone(880);
+}
+
 TEST_F(PulseRecorderTest, TheDeviceListNamesTheServersMicrophoneAndItsDefault) {
   // The default entry comes first, and its id is the prefix followed by the id of the default
   // device.
